Simplify how a tile follows its playback and how it handles a PlaySounnd press. The playback routine carries a flag only to treat its first pass differently and hides its ending in the middle of an endless loop. PlaySounnd mixes press counting and the review prompt with playing the clip, and its check for the fifth press compares against 4. Both methods also look the player up again right after testing for it. The code should read in the order things happen, with the fifth press recognisable as such. Ring, loop mode, registry, stored count and prompt must behave exactly as today.

UpdateProcessSound is an endless for loop with a boolean named first, which is true on the first pass and false afterwards. Its only use is to skip the setLoop call on that first pass. The routine's real ending, where the ring is emptied and the tile leaves the player's registry, sits in a branch in the middle of the loop body and leaves through co_return. To understand when the routine ends, I have to read past the loop flag handling and then notice that everything below the branch belongs to the case where the source still plays.

The flag disappears once I look at the order of steps across the suspension. Today a pass after the first begins with setLoop, then asks isPlaying, then sets the ring, then awaits the next frame. The first pass begins with isPlaying. So setLoop always runs directly after a resume and directly before the isPlaying question. If I put it after the co_await, at the bottom of a while loop whose condition is isPlaying, the sequence of calls is identical and no flag is needed. The ending then follows the loop, where a reader expects it.

The first pass deserves a check of its own. A routine runs at once up to its first co_await, so that pass happens within the press. If the source is already silent, for example because play found no free voice, the present code skips setLoop, empties the ring, removes the tile and returns. With the while loop the condition is false at once, setLoop is not reached, and the same two closing steps run. If the source does play, the ring is set in the press itself and the loop flag is left alone until the next frame, as now.

One alternative is to call setLoop on the first pass too, which would also let the flag go. I reject it because it changes what happens: the source's loop flag would be rewritten in the same frame as the press, before the first wait. That may be harmless, but this work is meant to leave behaviour alone, and moving the call below the wait gives the simpler loop without having to argue about it.

The ring's value is a small calculation of its own, so I give it a name, playedFraction, which takes the source and the clip. For a 2 s clip at 0.5 s, the present lines compute 0.5 / 2 and fill 0.25, and the new function returns the same 0.25. When OnInit has cleared _musicClip during playback, the length is 0.0 and both forms give 0 without dividing. The function must receive the current _musicClip on each pass, not a copy taken before the loop, or that cleared clip would go unnoticed.

The loop mode expression calls GameManage::instance() twice and combines the answer with _isStoping. I split it into loopModeOn, which answers false when no player lives, and leave _isStoping at the call, because that part belongs to the tile and not to the player. With the player's mode on and _isStoping false, both forms pass true to setLoop; with _isStoping true, both pass false. The mode is still read after every resume, so switching it keeps reaching tiles that are already playing.

PlaySounnd has a different problem: three jobs in one body. It counts the press in the preferences, perhaps opens the review prompt, and then plays the clip and starts the picture animation. The first two make up most of the method although its name promises the third. I move the counting into countPress and the prompt into askForReview, so that what remains is one condition followed by the playback.

The number 4 is the awkward part of that method. The variable presses holds the count before this press, so a comment has to explain that 4 means the fifth. If countPress returns the count including this press, the condition becomes a comparison with 5 and needs no translation. With 4 stored, the present code reads 4, stores 5 and matches on 4; the new code stores 5, returns 5 and matches on 5. With 5 stored, the present code compares 5 with 4 and does nothing, while the new code compares 6 with 5 and does nothing. The stored value is the same in both cases, and so is the default of 0 for a first press.

The order within the press has to hold as well. The count is written and saved before anything else, then the prompt may open, then the player gets audioClip. askForReview reads PlayerData only when the fifth press has been found, just as the nested ifs do now. It returns early when isRate or isShowRate is set, which is the negation of the present condition, and it sets isShowRate before calling OnReviewFeedBackBtnClick, so a prompt that somehow leads back here would still find the flag set.

The remaining player lookups become an if with a declaration, so that the pointer tested is the pointer used. This is for reading only: everything here runs on the main thread, and the instance cannot change between the two calls today either.

I put the helpers in an unnamed namespace and do not make them private members. None of them needs access to private state: kCountTap5 is public, and the source and clip arrive as parameters. The class declaration can therefore stay as it is, and StartSound, PlaySounnd and the rest keep their signatures for the tile templates and the grid that call them.

No new behaviour means no test should need changing, but a few cases are worth pinning down if they are not covered yet. A source that is silent on the first pass should leave the ring at 0 and the tile out of the registry. Turning the loop mode on during playback should set the source's loop flag on the next frame and not before. Starting from an absent count, the fifth PlaySounnd press should open the prompt and the sixth should not, with 6 stored at the end. A fifth press with isRate set should still be counted without opening anything.

@@ -18,6 +18,40 @@
 #include "playback/sound_fetch.h"
 
 namespace mb {
+
+namespace {
+
+// The loop mode the player sets for tiles; off while there is no player.
+bool loopModeOn() {
+  const GameManage* player = GameManage::instance();
+  return player && player->IsLooping_qp();
+}
+
+// The part of the clip that has played: 0.5 s into a 2 s clip gives 0.25. OnInit can clear a tile's
+// clip during playback; the length is then 0 and the ring stays empty instead of dividing by zero.
+float playedFraction(const AudioSource& source, const audio::ClipPtr& clip) {
+  const double length = clip ? clip->length() : 0.0;
+  return length > 0 ? float(source.time() / length) : 0.f;
+}
+
+// Counts a PlaySounnd press and saves the count; returns it with this press included.
+int countPress() {
+  store::Prefs& prefs = store::prefs();
+  const int presses = prefs.getInt(SoundButton::kCountTap5, 0) + 1;
+  prefs.setInt(SoundButton::kCountTap5, presses);
+  prefs.save();
+  return presses;
+}
+
+// Opens the review prompt unless the user has rated or it has already opened by itself in this run.
+void askForReview() {
+  GameData& flags = PlayerData::Instance().gameData;
+  if (flags.isRate || flags.isShowRate) return;
+  flags.isShowRate = true;
+  core::notices().OnReviewFeedBackBtnClick();
+}
+
+}  // namespace
 
 void SoundButton::start() { _musicSource = object().get<AudioSource>(); }
 
@@ -60,21 +94,15 @@
 }
 
 engine::Routine SoundButton::UpdateProcessSound() {
-  for (bool first = true;; first = false) {
+  while (_musicSource->isPlaying()) {
+    setFill(playedFraction(*_musicSource, _musicClip));
+    co_await engine::nextFrame();
     // Rewritten each frame after the first, so switching the loop mode also reaches tiles that are
     // already playing.
-    if (!first) _musicSource->setLoop(GameManage::instance() && GameManage::instance()->IsLooping_qp() && !_isStoping);
-    if (!_musicSource->isPlaying()) {
-      setFill(0);
-      if (GameManage::instance()) GameManage::instance()->RemoveSoundButton(*this);
-      co_return;
-    }
-    // OnInit can clear _musicClip during playback; the length is then 0 and the ring stays empty
-    // instead of dividing by zero. Normally 0.5 s into a 2 s clip fills 0.25.
-    const double length = _musicClip ? _musicClip->length() : 0.0;
-    setFill(length > 0 ? float(_musicSource->time() / length) : 0.f);
-    co_await engine::nextFrame();
+    _musicSource->setLoop(loopModeOn() && !_isStoping);
   }
+  setFill(0);
+  if (GameManage* player = GameManage::instance()) player->RemoveSoundButton(*this);
 }
 
 void SoundButton::StopSound() {
@@ -85,20 +113,9 @@
 }
 
 void SoundButton::PlaySounnd() {
-  store::Prefs& prefs = store::prefs();
-  const int presses = prefs.getInt(kCountTap5, 0);
-  prefs.setInt(kCountTap5, presses + 1);
-  prefs.save();
-  // presses is the count before this press, so 4 means the fifth. Later presses read 5 or more and
-  // do not ask again.
-  if (presses == 4) {
-    GameData& flags = PlayerData::Instance().gameData;
-    if (!flags.isRate && !flags.isShowRate) {
-      flags.isShowRate = true;
-      core::notices().OnReviewFeedBackBtnClick();
-    }
-  }
-  if (GameManage::instance()) GameManage::instance()->PlaySound(audioClip);
+  // Only the fifth press ever asks; later ones count on past it.
+  if (countPress() == 5) askForReview();
+  if (GameManage* player = GameManage::instance()) player->PlaySound(audioClip);
   if (targetEffect) targetEffect->TriggerEffect();
 }
 
